When a control event ends the run, the handler's own wait has two weak points. If the game's thread answers late and is still putting the console back when the handler's second is over, the handler can end the process in the middle of that work and leave the console half restored. If the restore function itself blocks, the handler never reaches the end of the process, so Ctrl-C or Ctrl-Break leaves a hung program. The handler should give a restore already under way a moment to finish, yet end the process within Windows' five seconds even when the restore is stuck. One run of the registered restore function is enough.

OnControlEvent notes the event, wakes the game's thread, sleeps for kGameThreadWait, which is 1000 ms, then calls RestoreConsole and ExitProcess. The comment in the handler assumes that the game's thread ends the process during the sleep. Nothing after the sleep checks whether that thread has begun to end the run. RestoreConsole loads the registered function and calls it, without knowing about other calls and without any limit on time.

The first problem is an overlap of two threads. The devices call EndByControlEvent once TakeEnding gives them an event, and that function puts the console back through the registered function. The contract of RestoreFunction says that a call made while another one is running either waits for it or returns. If it returns, the handler goes straight on to ExitProcess while the other thread is still restoring. Whether the registered function waits or returns is its own choice, so this code has to be right for both.

Take a game thread that answers 900 ms after the event and whose restore needs 300 ms. With the present lines, the handler wakes at 1000 ms and calls the restore function. If that call returns at once, ExitProcess runs with about 200 ms of the restore still to do. With the new lines, restoringThread already holds the id of the game's thread, so the second caller waits for restoredEvent. That event is set at about 1200 ms, and only then does the handler go on to ExitProcess.

The second problem is the opposite case, a restore that does not return. The handler exists for a game thread that is stuck, for instance in a write that the console holds back, and the restore function probably has to talk to that same console. If it blocks too, or waits for a game thread that is stuck inside it, the present handler stays in RestoreConsole and never reaches ExitProcess. For a closed window Windows steps in after its five seconds, but I know of no such limit for Ctrl-C or Ctrl-Break, so there the process would simply stay.

For that input, a restore that blocks for good, the present lines give no end at all. The new handler sleeps 1000 ms, waits at most kRestoreWait, which is 2000 ms, and ends the process at about 3000 ms. The two waits together stay below five seconds, which the comment on the constants has to say, because anyone who raises one of them must look at the other.

A blocked call cannot be interrupted from the thread it runs on, so the handler needs a second thread to bound it. RestoreConsoleInTime starts one with CreateThread and waits for its handle. I prefer CreateThread to std::thread here because a failure comes back as a null handle instead of an exception inside a control handler. When no thread can be made, it calls RestoreConsole directly, which is what the handler does today. Only lengthening kGameThreadWait would move the first problem to a later moment, and it would leave the second one untouched.

The ownership belongs in RestoreConsole, because every caller of it then gets the same rule. The first caller stores its thread id in restoringThread by compare-and-exchange, runs the function and sets restoredEvent. Another thread waits for that event for at most kRestoreWait and then returns. The event is manual-reset, since more than one thread may wait for it and a late caller must find it still set. As a result the registered function is called at most once through this path, which its contract allows, because later calls do no work anyway.

I store a thread id and not a plain flag because of re-entry. Install also registers OnCrash and OnAbort, and these probably call RestoreConsole as well. If the restore function itself crashes, the same thread arrives there a second time while it is still the owner. Waiting for restoredEvent would then only waste two seconds on an event that this thread alone can set, so a caller that finds its own id returns at once and the crash takes its course.

The new event has to exist before the handler can run, so Install creates it next to wakeEvent, ahead of SetConsoleCtrlHandler. If its creation fails, the wait on a null handle fails immediately, and an overlapping call returns without waiting, so the overlap is then no better guarded than it can be today. The handler itself waits for the thread handle and not for restoredEvent, so it still gives its own restore time in that case. When no restore function is registered, RestoreConsole calls nothing and sets the event, and the handler continues without a noticeable delay.

A test should pin down both timings with a probe process. One probe registers a restore that blocks for good and has a game thread that never answers; it must end with EndedByControlEvent in about three seconds. The other has the game's thread enter a slow restore shortly before the handler's second is over, with a restore function that returns at once on later calls, and checks that the slow call reaches its last step before the process ends. RaiseForTest can start the handler in both. A run where the game's thread answers promptly should end as it does now, because the sleep in the handler keeps its length.

@@ -10,18 +10,51 @@
 namespace windows_control {
 namespace {
 
-// How long the handler lets the game's thread end the run before it ends it itself. Windows
-// ends a process whose handler of a closed window takes longer than five seconds.
+// How long the handler lets the game's thread end the run before it sees to the end itself,
+// and how long a restore may then take before the process ends without it. Windows ends a
+// process whose handler of a closed window takes longer than five seconds: the two together
+// stay well below that.
 constexpr DWORD kGameThreadWait = 1000;
+constexpr DWORD kRestoreWait = 2000;
 
 std::atomic<RestoreFunction> restoreFunction{nullptr};
 std::atomic<int> pendingEvent{-1};
 std::atomic<HANDLE> consoleInput{nullptr};
 HANDLE wakeEvent = nullptr;
+// The thread that puts the console back (zero: none yet), and the event set when it is done.
+std::atomic<DWORD> restoringThread{0};
+HANDLE restoredEvent = nullptr;
 std::once_flag installed;
 
+// The first caller does the work. Another thread waits for it, within kRestoreWait, so that it
+// does not end the process under a restore still running. The restoring thread itself comes
+// here again when the restore crashes: it must not wait for itself.
 void RestoreConsole() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (!restoringThread.compare_exchange_strong(owner, self)) {
+    if (owner != self) WaitForSingleObject(restoredEvent, kRestoreWait);
+    return;
+  }
   if (const RestoreFunction restore = restoreFunction.load()) restore();
+  SetEvent(restoredEvent);
+}
+
+DWORD WINAPI RestoreOnOwnThread(void* /*parameter*/) {
+  RestoreConsole();
+  return 0;
+}
+
+// For the handler: puts the console back, but gives up after kRestoreWait. What holds back the
+// game's thread may hold back the restore as well, and the process has to end all the same.
+void RestoreConsoleInTime() {
+  HANDLE thread = CreateThread(nullptr, 0, RestoreOnOwnThread, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    RestoreConsole();
+    return;
+  }
+  WaitForSingleObject(thread, kRestoreWait);
+  CloseHandle(thread);
 }
 
 void WakeTheGame() {
@@ -49,9 +82,10 @@
   int none = -1;
   pendingEvent.compare_exchange_strong(none, static_cast<int>(event));
   WakeTheGame();
-  // The game's thread ends the process meanwhile, this thread with it.
+  // The game's thread normally ends the process meanwhile, this thread with it. If it is still
+  // putting the console back after that, it gets the time to finish.
   Sleep(kGameThreadWait);
-  RestoreConsole();
+  RestoreConsoleInTime();
   ExitProcess(EndedByControlEvent);
 }
 
@@ -71,6 +105,8 @@
   restoreFunction.store(restore);
   std::call_once(installed, [] {
     wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Stays set once the console is back: several threads may wait for it.
+    restoredEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
     SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
